The zoomer tests for presses beside the thumb and for drags check the position and the signals, but not where the thumb is drawn afterwards. A thumb painted some pixels off could pass them. Please have these tests also check the thumb's rectangle after a step, during a drag and past either end of the groove. Please also cover a thumb rectangle that changes only with the next paint, a position kept while the zoomer's width changes, and a drag in a groove narrower than the usual one. The zoomer itself must stay as it is.

The press and drag tests look at two results: the number from GetSliderPos and the text in m_Log. They also ask IsRepainted, which is true when the next paint has any work at all. None of these says where the thumb ends up in the window. A user of a slider sees only the thumb, so a correct number with a misplaced thumb is a defect that these lines let through.

Take the first step of the press test, a click at 60. The present lines expect the position 0.2, the text "changed(0.2)", no drag, no capture and some repaint. If the thumb were then painted at 41 instead of 36, each of those checks would still hold. The next click at 130 lies to the right of either place, so it would not reveal the error. With the new column, the same step also expects the rectangle from 36 to 42, and 41 fails at once.

The expected left edges follow from figures that the tests already rely on. The groove starts at 16, and the thumb has 100 pixels to go in a zoomer 138 wide. The five steps give the positions 0.2, 0.4, 0.2, 0 and 0, so the left edges are 36, 56, 36, 16 and 16. The comment above the steps already says that the thumb is at 56 to 62 when the click at 55 comes. That statement becomes a check rather than an explanation only.

GetThumbRect is documented as the rectangle last drawn, in own pixels. A check straight after a click or a move would therefore compare against the old place. I want one small fixture helper, PaintedThumb, that paints what is pending and then returns the rectangle. Where a test has just called IsRepainted, the paint has already happened, because IsRepainted paints in order to answer. In those places I read GetThumbRect directly and avoid a second, empty paint.

A second helper, ThumbAt, builds the expected rectangle from its left edge. The thumb is 6 wide and goes from 0 to 19 in height, so the left edge is the only figure that differs between these cases. Writing four numbers in each check would hide the one that matters. I considered comparing against a formula built from GetSliderPos, but then the test would repeat the calculation it is meant to check. Literal left edges are easier to verify by hand.

Matching FillRect entries in the paint log would be another way to find the thumb. It suits a test about drawing order, but here it would need a full redraw through Draw for each step, which invalidates the whole zoomer first. That would hide a press or a move that fails to ask for its own repaint. PaintedThumb runs only what the zoomer itself has requested, so it follows the path that a real window takes.

The difference between the position and the drawn rectangle deserves a case of its own. After SetSliderPos(0.5) the position is new, but the rectangle should still start at 16 until a paint has run, and then at 66. The same case also sets 1.5, which is outside the range and must change nothing, so the thumb should stay at 66 after the repaint that follows. This pins the documented meaning of GetThumbRect, on which the helper depends.

For the drag test, the pointer goes from 20 to 70, which gives 0.5, and then to 45, which gives 0.25. The thumb must be at 66 and then at 41. Both positions are exact in binary, so the cut to whole pixels cannot be upset by a rounding error. In the test that drags past the ends, the pointer at 123 must leave the thumb at 116 and the pointer at 15 must leave it at 16. There the changing signal is silent, so the drawn thumb is the user's only feedback.

Width is the other gap I want to close. The neighbouring tests use 38, where the groove runs from 16 to 22 and the thumb has no room, and the fixture uses 138. A calculation that assumed 100 pixels of travel would still look right at 138. At position 0.5 I therefore go through the widths 88, 38 and 138, and expect left edges of 41, 16 and 66. The travel is the width minus 38, so 88 leaves 50 pixels. The position must stay 0.5 throughout, and no signal may fire, because nobody pressed or dragged.

A drag in the 88 wide zoomer checks the opposite direction, from pixels to position. From a press at 20, a move to 45 is 25 pixels of 50, so "changing(0.5)" is expected with the thumb at 41. A move to 72 is still inside the groove and is held at 1, so "changing(1)" follows with the thumb at 66. A move to 73 is outside and must add nothing to the log. The release then tells "changed(1)".

The steps that run into an end also get a drawn result. From 0.9 a press at 130 stops at 1, so the thumb belongs at 116; from 0.1 a press at 3 stops at 0, so it belongs at 16. The extra paint after the first of these is harmless, since the test sets 0.1 and paints again before the next press. The log text "changed(1) changed(0)" is still read at the end, and painting should not add to it.

All existing checks stay in place, and the new ones only add to them. I rely on the zoomer updating its thumb rectangle in an ordinary pending paint, which the press test already needs for its clicks to land beside the thumb. I leave out a press made between SetSliderPos and the next paint, because which rectangle the zoomer tests then is probably the drawn one but would have to be checked first. Nothing outside these tests has to change, and no new include is needed.

@@ -42,6 +42,14 @@
     // True when the next paint has any work, that is, something asked for a repaint.
     bool IsRepainted() { return !m_Host.Paint().IsEmpty(); }
     CVisualElement* Captured() { return m_Host.Control().GetControl()->GetCapture(); }
+    // Paints what is pending and returns the thumb as it was drawn last.
+    rectangle<int> PaintedThumb()
+    {
+        m_Host.Paint();
+        return m_Zoomer.GetThumbRect();
+    }
+    // The rectangle of a thumb with this left edge: 6 wide, and as high as the zoomer.
+    static rectangle<int> ThumbAt(int left) { return {left, 0, left + 6, 19}; }
 
     CTestHost m_Host{200, 20};
     // 138 wide, docked left in a 200 x 20 window, so it stands at (0, 0, 138, 19).
@@ -164,6 +172,30 @@
     }
 }
 
+// GetThumbRect tells what was drawn last, so a new position shows in it only after a paint.
+TEST_F(Zoomer, TheThumbStaysAsDrawnUntilTheNextPaint)
+{
+    m_Zoomer.SetSliderPos(0.5);
+    EXPECT_EQ(m_Zoomer.GetThumbRect(), ThumbAt(16));
+    EXPECT_EQ(PaintedThumb(), ThumbAt(66));
+    // A position outside is ignored: the repaint leaves the thumb where it was.
+    m_Zoomer.SetSliderPos(1.5);
+    EXPECT_EQ(PaintedThumb(), ThumbAt(66));
+}
+
+TEST_F(Zoomer, ANewWidthMovesTheThumbAndKeepsThePosition)
+{
+    // The thumb has the width less 38 to go: half of 50 pixels, of none and of 100.
+    m_Zoomer.SetSliderPos(0.5);
+    for (auto const& [width, left] : std::vector<std::pair<int, int>>{{88, 41}, {38, 16}, {138, 66}})
+    {
+        m_Zoomer.SetSize({width, 0}, false);
+        EXPECT_EQ(PaintedThumb(), ThumbAt(left)) << width;
+        EXPECT_EQ(m_Zoomer.GetSliderPos(), 0.5) << width;
+    }
+    EXPECT_EQ(m_Log.Text(), "");
+}
+
 TEST_F(Zoomer, OneTooSmallForTheSliderDrawsItsBackgroundAlone)
 {
     // At 38 wide the groove runs from 16 to 22, exactly a thumb, so the thumb has no room to move
@@ -202,10 +234,11 @@
         int x;
         double position;
         char const* told;
+        int thumb;  // its left edge after the next paint
     };
     for (SStep const& step :
-         {SStep{60, 0.2, "changed(0.2)"}, SStep{130, 0.4, "changed(0.4)"}, SStep{55, 0.2, "changed(0.2)"},
-          SStep{17, 0.0, "changed(0)"}, SStep{3, 0.0, "changed(0)"}})
+         {SStep{60, 0.2, "changed(0.2)", 36}, SStep{130, 0.4, "changed(0.4)", 56},
+          SStep{55, 0.2, "changed(0.2)", 36}, SStep{17, 0.0, "changed(0)", 16}, SStep{3, 0.0, "changed(0)", 16}})
     {
         m_Host.Mouse().Click(m_Zoomer, step.x, 10);
         EXPECT_DOUBLE_EQ(m_Zoomer.GetSliderPos(), step.position) << step.x;
@@ -213,16 +246,19 @@
         EXPECT_FALSE(m_Zoomer.IsDragging());
         EXPECT_EQ(Captured(), nullptr);
         EXPECT_TRUE(IsRepainted());
+        EXPECT_EQ(m_Zoomer.GetThumbRect(), ThumbAt(step.thumb)) << step.x;
     }
     // 0.9 + 0.2 stops at 1, 0.1 - 0.2 stops at 0.
     m_Zoomer.SetSliderPos(0.9);
     m_Host.Paint();
     m_Host.Mouse().Click(m_Zoomer, 130, 10);
     EXPECT_EQ(m_Zoomer.GetSliderPos(), 1.0);
+    EXPECT_EQ(PaintedThumb(), ThumbAt(116));
     m_Zoomer.SetSliderPos(0.1);
     m_Host.Paint();
     m_Host.Mouse().Click(m_Zoomer, 3, 10);
     EXPECT_EQ(m_Zoomer.GetSliderPos(), 0.0);
+    EXPECT_EQ(PaintedThumb(), ThumbAt(16));
     EXPECT_EQ(m_Log.Text(), "changed(1) changed(0)");
 }
 
@@ -268,10 +304,12 @@
     m_Host.Mouse().Move(m_Zoomer, 70, 10);
     EXPECT_EQ(m_Log.Take(), "changing(0.5)");
     EXPECT_TRUE(IsRepainted());
+    EXPECT_EQ(m_Zoomer.GetThumbRect(), ThumbAt(66));
     // Height is ignored: 25 pixels right of the press at any y gives 0.25.
     m_Host.Mouse().Move(m_Zoomer, 45, 300);
     EXPECT_EQ(m_Log.Take(), "changing(0.25)");
     EXPECT_DOUBLE_EQ(m_Zoomer.GetSliderPos(), 0.25);
+    EXPECT_EQ(PaintedThumb(), ThumbAt(41));
     m_Host.Mouse().Release();
     EXPECT_EQ(m_Log.Take(), "changed(0.25)");
     EXPECT_FALSE(m_Zoomer.IsDragging());
@@ -292,9 +330,11 @@
     m_Host.Mouse().Move(m_Zoomer, 123, 10);
     EXPECT_EQ(m_Zoomer.GetSliderPos(), 1.0);
     EXPECT_TRUE(IsRepainted());
+    EXPECT_EQ(m_Zoomer.GetThumbRect(), ThumbAt(116));
     m_Host.Mouse().Move(m_Zoomer, 15, 10);
     EXPECT_EQ(m_Zoomer.GetSliderPos(), 0.0);
     EXPECT_TRUE(IsRepainted());
+    EXPECT_EQ(m_Zoomer.GetThumbRect(), ThumbAt(16));
     m_Host.Mouse().Move(m_Zoomer, -500, 10);
     m_Host.Mouse().Move(m_Zoomer, 5000, 10);
     EXPECT_EQ(m_Log.Text(), "");
@@ -322,6 +362,26 @@
     m_Log.Clear();
     m_Host.Mouse().Move(m_Zoomer, 50, 10);
     EXPECT_EQ(m_Log.Take(), "changing(0.9)");  // from 1.0, and 10 pixels left of 60
+}
+
+TEST_F(Zoomer, InANarrowerGrooveTheSameDragGoesFurther)
+{
+    // At 88 wide the groove runs from 16 to 72 and the thumb has 50 pixels to go, so 25 pixels
+    // are half of the way.
+    m_Zoomer.SetSize({88, 0}, false);
+    m_Host.Paint();
+    m_Host.Mouse().Press(m_Zoomer, 20, 10);
+    m_Host.Mouse().Move(m_Zoomer, 45, 10);
+    EXPECT_EQ(m_Log.Take(), "changing(0.5)");
+    EXPECT_EQ(PaintedThumb(), ThumbAt(41));
+    // 72 is the last pixel inside and is told, 73 is outside and is not.
+    m_Host.Mouse().Move(m_Zoomer, 72, 10);
+    EXPECT_EQ(m_Log.Take(), "changing(1)");
+    EXPECT_EQ(PaintedThumb(), ThumbAt(66));
+    m_Host.Mouse().Move(m_Zoomer, 73, 10);
+    EXPECT_EQ(m_Log.Text(), "");
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Log.Text(), "changed(1)");
 }
 
 TEST_F(Zoomer, AThumbWithoutRoomStaysUnderADrag)
